The driver socket tests cover a client that never reads its answers and one that sends a line without end, but not what happens when requests do not arrive as one tidy line per write. A stream socket gives no such guarantee. Please add cases for a request that arrives in pieces, for several requests in one write with the start of another behind them, and for a client that hangs up in the middle of a line. They should check the answers the raw client itself receives, and that other clients are still answered correctly.

The driver speaks a line protocol over a `SOCK_STREAM` socket, and a stream socket keeps no message boundaries. One write may carry half a request, and another may carry three. The cases named in the header comment are a client that never reads, a line without end and a path that names a file. None of them is about how the bytes of ordinary, well-formed requests are divided between writes, and a line reader can easily get that wrong.

The raw client is the right tool for this, because it decides exactly which bytes go out in which write. `program().request("text WL4button", ...)` takes a whole request and waits for its answer, so it gives no way to stop in the middle of a line. What `RawClient` lacks is the other direction. `closedByPeer()` does call `recv`, but it puts the bytes into a local buffer and discards them, because it only cares whether the connection has ended.

For example, suppose the program sends `620nm` and a newline to a raw client. Under the present lines, `closedByPeer()` reads those six bytes, loops, gets `EAGAIN` and returns false, and the answer is gone. With the new lines the same call also returns false, but the six bytes stay in `received_`. The next `answer()` then returns `620nm` without its newline and removes the line from the buffer.

I keep a single receive loop and let `closedByPeer()` append what it reads, so `answer()` can be built on top of it. A second `recv` loop inside `answer()` would compete with the first for the same bytes, and whichever ran first would take them. The return value of `closedByPeer()` does not change, so a caller that only asks about the connection gets the same result as before. Its comment has to say that the bytes are now kept.

`answer()` polls with `processEventsFor(5ms)` until a newline is in the buffer, the connection has closed or the limit has passed. The descriptor is not registered with Qt, so no event would announce new data, and short polling is the simple way to wait. After the loop it searches the buffer once more, so a line that arrives together with the close is still returned. It returns an empty string when there is no complete line. That is unambiguous here, because the answer expected in these cases is `620nm`.

`offer()` may accept fewer bytes than it is given, or return 0 when the socket is full. A short request on a fresh connection should fit, but a silent partial send would make a later failure confusing. `offerWhole()` therefore compares the count with the size, and the new cases assert on its result. The failure then points at the sending side and not at the program's parsing.

The first case sends `text WL4button` twice, each with its newline, followed by `text WL4`, all in one write. It expects two answers of `620nm`, then nothing for 300 ms, and a third `620nm` once `button` and a newline follow. A reader that handles one line per wake-up would stall at the second answer, and one that throws away the tail would fail at the third. Because the requests are identical, this case pins down their number and not their order. I know of only one control text that is certain at this point, and I prefer not to guess another.

The second case sends `te`, `xt WL4` and `but` as separate writes and checks after each that no answer comes within 200 ms. In between, the ordinary connection asks its own question and must get `620nm`, which would fail if the program kept one line buffer for all its clients. Finally `ton` and a newline complete the request. The third case leaves after `text WL4`, and a new client must then get `620nm` for a full request, as must the ordinary connection. Leftover bytes from the first client would turn the new request into `text WL4text WL4button`, which probably names no control.

The waits for silence are fixed and short, while the waits for an answer go through `patience(5s)`. On a slow run a premature answer might arrive too late for the silence check, so that check can miss a fault, but it cannot fail a correct program. Stretching it would only make every run longer. The pieces are a few bytes each, far below the 64 KiB at which an unfinished line gets its client dropped, so that rule does not interfere.

One assumption remains to be checked: `request()` probably returns the driver's line as it stands, so the raw bytes should be the same `620nm` followed by a newline. I also leave out a client that starts reading only after its socket has filled up. What the program still delivers at that point depends on how it queues its output, and I do not want to assert that on a guess. The only new include is `<chrono>`, for the deadline in `answer()`.

@@ -1,10 +1,12 @@
 // The test driver's socket, as a careless or hostile client would use it:
-// one that never reads its answers, one that sends a line without end, and
-// a driver path that names somebody's file. The program stays responsive
-// and small, and the file stays as it was.
+// one that never reads its answers, one that sends a line without end, ones
+// whose requests come bundled, in pieces or unfinished, and a driver path
+// that names somebody's file. The program stays responsive and small, and
+// the file stays as it was.
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,18 +47,37 @@
         if (n >= 0) return n;
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     }
-    // True once the program has closed its end.
+    // The same for a short request; true when all of it went out at once.
+    bool offerWhole(const std::string& bytes) { return offer(bytes) == long(bytes.size()); }
+    // True once the program has closed its end. What it sent until then is
+    // kept for answer().
     bool closedByPeer() {
         char buf[4096];
         for (;;) {
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n == 0) return true;
             if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+            received_.append(buf, size_t(n));
         }
+    }
+    // The next line the program answers, without its end; empty when none
+    // comes within `limit` or before the program closes the connection.
+    std::string answer(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (received_.find('\n') == std::string::npos && !closedByPeer() &&
+               std::chrono::steady_clock::now() < end) {
+            processEventsFor(5ms);
+        }
+        const size_t length = received_.find('\n');
+        if (length == std::string::npos) return {};
+        const std::string line = received_.substr(0, length);
+        received_.erase(0, length + 1);
+        return line;
     }
 
 private:
     int fd_ = -1;
+    std::string received_;
 };
 
 class DriverSocket : public FaultTour {
@@ -93,6 +114,19 @@
     }
     // Everyone else is still served.
     EXPECT_EQ(program().request("text WL4button", patience(5s)), "620nm");
+}
+
+// Requests may come bundled: each line of a write has its own answer, and
+// the start of another line behind them waits for its end.
+TEST_F(DriverSocket, RequestsInOneWriteAreEachAnswered) {
+    RawClient client(program().driverPath());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.offerWhole("text WL4button\ntext WL4button\ntext WL4"));
+    EXPECT_EQ(client.answer(patience(5s)), "620nm");
+    EXPECT_EQ(client.answer(patience(5s)), "620nm");
+    EXPECT_EQ(client.answer(300ms), "") << "answered before the line ended";
+    ASSERT_TRUE(client.offerWhole("button\n"));
+    EXPECT_EQ(client.answer(patience(5s)), "620nm");
 }
 
 // A line is a short request: whoever sends 64 KiB without ending one is let
@@ -119,6 +153,36 @@
     if (!underPrefix()) {
         EXPECT_LT(residentKiB(pid) - before, 3 * 1024);
     }
+    EXPECT_EQ(program().request("text WL4button", patience(5s)), "620nm");
+}
+
+// A request may come in pieces: nothing is answered before its line ends,
+// and another client's requests in between do not get mixed up with it.
+TEST_F(DriverSocket, ARequestInPiecesIsAnsweredOnceItsLineEnds) {
+    RawClient client(program().driverPath());
+    ASSERT_TRUE(client.connected());
+    for (const char* piece : {"te", "xt WL4", "but"}) {
+        ASSERT_TRUE(client.offerWhole(piece));
+        EXPECT_EQ(client.answer(200ms), "") << "answered after \"" << piece << '"';
+        EXPECT_EQ(program().request("text WL4button", patience(5s)), "620nm");
+    }
+    ASSERT_TRUE(client.offerWhole("ton\n"));
+    EXPECT_EQ(client.answer(patience(5s)), "620nm");
+}
+
+// A client that hangs up in the middle of a line leaves nothing of it to
+// the next one.
+TEST_F(DriverSocket, AClientThatHangsUpMidLineDisturbsNobody) {
+    {
+        RawClient leaver(program().driverPath());
+        ASSERT_TRUE(leaver.connected());
+        ASSERT_TRUE(leaver.offerWhole("text WL4"));
+        processEventsFor(200ms);
+    }
+    RawClient next(program().driverPath());
+    ASSERT_TRUE(next.connected());
+    ASSERT_TRUE(next.offerWhole("text WL4button\n"));
+    EXPECT_EQ(next.answer(patience(5s)), "620nm");
     EXPECT_EQ(program().request("text WL4button", patience(5s)), "620nm");
 }
 
